The late registration dialog offers its candidates as one flat list, and with a large group roster the organiser has to scroll to find a player. Add a search field above the list that narrows it while typing, by any part of the name or by the start of the start number, with several words all having to match. Players already selected should stay in view, so that nobody is registered unseen. Enter in the field should take the row under the cursor, or do nothing when no player matches. The list keeps the initial focus; the standard Find shortcut should reach the field, and Down should return to the list.

The constructor puts the cursor on row 0 in column `StartNr` and gives `ui->trvSpieler` the focus, so Enter takes the first candidate at once. That is quick when the wanted player happens to be first. For any other player the organiser has to move through the list by hand, because nothing in the dialog narrows it. `QTreeView` has its own type-ahead, but by default it compares only the beginning of a cell's text. Names are stored as first name and then last name, so a surname cannot be reached that way.

I want a `QLineEdit` directly above the list, and this source file is the only one I intend to touch. The field therefore has to be created in code and placed without relying on a particular form layout. I put a plain `QWidget` where the tree view is now, using `QLayout::replaceWidget` on the layout of the tree's parent, and then stack the field and the tree inside it with zero margins. This works for a box layout as well as a grid layout. Copying the tree's geometry onto the new widget first covers a parent without a layout. `replaceWidget` hands back the old layout item, which the caller owns, so I delete it.

For the narrowing itself I considered a `QSortFilterProxyModel`. `onAccept` uses the row numbers of the selection directly on `model`, so a proxy would need index mapping there, and it would also need a subclass to keep selected rows in view. Hiding rows with `setRowHidden` leaves the view's rows identical to the model's rows. Clicking a column header still works, because the view remembers hidden rows by persistent index and not by number.

The matching rule follows from how people look for a player. The text is simplified and split at spaces, and each word must either occur somewhere in the name, ignoring case, or be the beginning of the start number. Take candidates 12 "Hans Müller", 99 "Petra Schmidt" and 104 "Hans Schmidt". Today the cursor starts on 12, and Enter registers 12 unless the organiser moves down first. With the field, "schm ha" leaves only 104, the cursor goes there, and Enter returns a selection containing 104. Typing "10" also leaves only 104. An empty text splits into one empty word, which every name contains, so clearing the field brings the whole list back.

Selection is the delicate part. An organiser may select one player, search for another and then press Enter, and `zeileNehmen` adds the cursor row to the rows selected before. If the first player disappeared from view while still selected, he would be registered without anyone seeing it. A selected row therefore stays visible even when it does not match the text. Dropping the selection with each new search would be simpler, but it would make picking several players through the field impossible.

There is one way a hidden row can still become selected. When the organiser extends a range with Shift over rows that are hidden, the tree view probably selects the whole span between the two ends, hidden rows included. So `onAccept` skips every row that is hidden at that moment. The filter also deselects hidden rows before it decides what to show next, otherwise such a row would come back already marked after the text changes. I prefer these two small checks to depending on how the view builds its ranges.

The cursor has to follow the search, because Enter acts on it. If the cursor row still matches, it stays where it is, so clearing the field does not throw the organiser back to the top. Otherwise it moves to the first matching row, which is also the first one on screen because the model itself is sorted. A row that is visible only because it is selected does not count as a match here. Without that distinction, Enter after searching for a second player could take the first one again. The cursor is moved with `NoUpdate`, so it never changes the selection.

When nothing matches, the cursor index becomes invalid. `zeileNehmen` ignores an invalid index and still accepts, so a typing mistake followed by Enter would close the dialog with nobody new registered. The event filter now calls it only if the index is valid or the model has no rows at all. The second condition keeps today's result for an empty candidate list, where Enter simply accepts.

For the keyboard, the same event filter serves both widgets. Down in the field moves the focus to the tree, and plain Enter is consumed there just as it is in the tree, so it does not also reach the dialog's default button. The initial focus stays on the tree, which preserves the immediate Enter on the first candidate. A `QShortcut` for `QKeySequence::Find` leads to the field and selects its text, ready to be overwritten, and the tab order runs from the field to the tree.

A test can build the dialog with those three candidates, set the text of its `QLineEdit` and check which rows are hidden. It should pin down that "schm ha" followed by Enter yields exactly 104, and that a selected 12 stays visible and is returned together with 104. It should also check that Enter on a text without a match leaves the dialog open, and that a row selected while hidden is missing from `auswahl()`. The old path deserves a check as well: with the field left empty, Enter in the list still returns the first candidate.

@@ -4,12 +4,44 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QTreeView>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int RolleStartNr = Qt::UserRole + 1;
 enum Spalte { StartNr, Name, Mitglied, Preisskat };
+
+// Shows the rows that match every word of `text`, by a part of the name or
+// the beginning of the start number. Selected rows stay in view without a
+// match, so nobody is registered unseen. The cursor goes to the first match
+// unless it is on one already.
+void filtern(QTreeView* liste, const QString& text)
+{
+    const QStringList worte = text.simplified().split(QLatin1Char(' '));
+    const QAbstractItemModel* m = liste->model();
+    QItemSelectionModel* sel = liste->selectionModel();
+    const int cursor = liste->currentIndex().row();
+    int treffer = -1;
+    for (int z = 0; z < m->rowCount(); ++z) {
+        const QString nr = m->index(z, StartNr).data().toString();
+        const QString name = m->index(z, Name).data().toString();
+        const bool passt = std::all_of(worte.cbegin(), worte.cend(),
+            [&](const QString& w) { return name.contains(w, Qt::CaseInsensitive) || nr.startsWith(w); });
+        if (passt && (treffer < 0 || z == cursor))
+            treffer = z;
+        // A range drawn across hidden rows may have selected them as well.
+        if (liste->isRowHidden(z, QModelIndex()))
+            sel->select(m->index(z, StartNr), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        liste->setRowHidden(z, QModelIndex(), !passt && !sel->isRowSelected(z, QModelIndex()));
+    }
+    sel->setCurrentIndex(treffer < 0 ? QModelIndex() : m->index(treffer, StartNr), QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 DlgNachmeldung::DlgNachmeldung(const NachmeldeListe& kandidaten, QWidget* parent)
@@ -40,6 +72,21 @@
     if (breite > width())
         resize(breite, height());
 
+    // The search field shares the place of the list in the form.
+    QWidget* platz = ui->trvSpieler->parentWidget();
+    auto* rahmen = new QWidget(platz);
+    rahmen->setGeometry(ui->trvSpieler->geometry());
+    if (QLayout* l = platz->layout())
+        delete l->replaceWidget(ui->trvSpieler, rahmen);
+    auto* suche = new QLineEdit(rahmen);
+    suche->setPlaceholderText(tr("Suche nach Name oder StartNr"));
+    suche->setClearButtonEnabled(true);
+    auto* spalte = new QVBoxLayout(rahmen);
+    spalte->setContentsMargins(0, 0, 0, 0);
+    spalte->addWidget(suche);
+    spalte->addWidget(ui->trvSpieler);
+    setTabOrder(suche, ui->trvSpieler);
+
     // The first candidate has the cursor, so Enter registers him at once.
     if (model->rowCount() > 0)
         ui->trvSpieler->selectionModel()->setCurrentIndex(
@@ -48,6 +95,13 @@
     // Enter and a double click take the row they are on, with the rows
     // selected before; the selection alone is taken by OK.
     ui->trvSpieler->installEventFilter(this);
+    // Enter in the search field takes the cursor row of the list likewise.
+    suche->installEventFilter(this);
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& t) { filtern(ui->trvSpieler, t); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, suche, [suche] {
+        suche->setFocus();
+        suche->selectAll();
+    });
     connect(ui->trvSpieler, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) { zeileNehmen(i); });
 }
 
@@ -60,11 +114,19 @@
 
 bool DlgNachmeldung::eventFilter(QObject* objekt, QEvent* e)
 {
-    if (objekt == ui->trvSpieler && e->type() == QEvent::KeyPress) {
+    const bool inSuche = qobject_cast<QLineEdit*>(objekt) != nullptr;
+    if ((inSuche || objekt == ui->trvSpieler) && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        if (inSuche && k->key() == Qt::Key_Down) {
+            ui->trvSpieler->setFocus();
+            return true;
+        }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
             && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            zeileNehmen(ui->trvSpieler->currentIndex());
+            // A search without a match has no row to take: stay open.
+            const QModelIndex zeile = ui->trvSpieler->currentIndex();
+            if (zeile.isValid() || model->rowCount() == 0)
+                zeileNehmen(zeile);
             return true;
         }
     }
@@ -83,6 +145,9 @@
         const QModelIndexList zeilen = sel->selectedRows(StartNr);
         for (const QModelIndex& i : zeilen) {
             const int z = i.row();
+            // Only what the organiser can see is registered.
+            if (ui->trvSpieler->isRowHidden(z, QModelIndex()))
+                continue;
             NachmeldeSpieler s;
             s.preisskat = model->item(z, Preisskat)->text() == tr("Ja");
             s.mitglied = model->item(z, Mitglied)->text() == tr("Ja");
